The query tests call booConsultaDAO and colConsultaDAO only with the complete SQL text. The overloads that take a jet::Params list promise the same rows, keys, boxes and results, yet nothing here holds them to it, so a misplaced argument or a value bound in the wrong place would go unnoticed. Please cover those overloads: row texts, row keys and limits, the name/value form, failures with their boxes, and queries without rows. Also check that values are bound in order and that a bound text is compared as it stands. Existing checks must stay.

The tests in this file call booConsultaDAO and colConsultaDAO with a finished SQL text, and any value in the condition is written into it, as in WHERE N = 2 or WHERE N > 99. ZNG_BAS.h also declares overloads of both routines that take a jet::Params list after the SQL text. Its comment says they give the same rows, keys, boxes and results. That is a promise a test can check, and at present none of the query tests does so.

The gap matters because those overloads have long argument lists. After the params come a limit, a key list and several flags, most of them bool. A flag passed on in the wrong position compiles without complaint and only shows in the collection that comes back. The plain overloads are already checked for these arguments, so the natural step is to put the same questions to the overloads with parameters.

I prefer to extend the existing tests where the subject is the same, because the expected values already stand there. In RowKeys, for example, the plain query with N < 4 and the key list A,B gives X, X_ and X_Y. The query with N < ? and the value 4 must give those same three keys, and having both checks in one test makes the equality plain. A separate copy of the whole suite for parameters would repeat the fixture's data without saying anything more.

For the row contents I want a stronger comparison than a few chosen columns. A small helper, rowTexts, turns each row into one text made of its key, its column names and its value texts. The test can then compare the complete result of N < ? with the value 5 against the result of the unconditional SELECT, since the fixture's N values run from 1 to 4. The collection to be filled starts with the item viejo, so the comparison also fails if the routine does not empty it first.

rowTexts reads each column with Text, so it fits only rows whose columns are plain values. In the name/value form each column is itself a collection, and there the helper would be wrong. NameValueForm therefore keeps looking up NUMERO and reading NOMBRE and VALOR from it directly.

The regional setting deserves one case of its own. The first test runs with a comma as the decimal separator, and R is 2.25 in the row with N = 3. When I bind the Double 2.25 to R = ?, I expect exactly that row, with N reading 3 and R reading 2,25. The separator belongs to the text of the result and must have no influence on the value that is bound. The number 2.25 is exact in binary, so the equality is safe.

The name/value form is where a shifted flag is most likely. colConsultaDAO has booReservado before booNombreValor, while booConsultaDAO goes straight to booNombreValor after the key list. The call to colConsultaDAO therefore passes true, true after the keys, and the call to booConsultaDAO passes a single true. With the value 3 the first must give VALOR as 3, and with the value 4 the second must give 4. Using both routines in this test pins the difference down.

The failure cases need care with the box numbers. The test already reads box 6 for the call without a database, and I do not want the new checks to depend on the total reached there. I take boxes.count() into antes and count from that point. Five failing calls must then show five more boxes, all titled Consulta Base Datos. The first and the last of them come from the repeated x in column A, so they must bear the description of error 457.

The first of those failing calls also has a partial result to check. With N > ? and the value 0, the rows arrive in the order of N. The empty A goes in without a key, the first x goes in under X, and the second x fails. So the collection must hold 2 items, which is the number the plain form is already held to. colConsultaDAO returns an empty pointer for the same query, and a missing database must still give a box titled with its own name.

A query without rows is a separate result and must not be confused with a failure. The plain check uses N > 99 written into the SQL. With N > ? and the value 99, colConsultaDAO must return a collection with a Count of 0, and booConsultaDAO must return true and leave a collection that held an item empty. I also record the boxes there and expect none.

Two matters belong to parameters alone and deserve tests of their own. The first is the order of the values. For N > ? AND N < ?, the values 1 and 4 select C2 and C3, while the swapped values 4 and 1 select nothing. A binding in reverse order fails both checks. I run the same SQL text again with 2 and 5, which must give C3 and C4, because Database.h says that a query's preparation may be kept, and values left over from an earlier run would show here. Places named :P1 and :P2 are filled in order too, so they get one case.

The second matter is that a bound text is data and not SQL. I insert a row whose CODIGO is d'5 and look for it with the value D'5, without doubling the apostrophe. It must be found under the key D'5, because the column ignores letter case and row keys are upper-cased, and its own text must still read d'5. In contrast, the value 'c2' with its quotes included must match nothing, since the stored text has no quotes. This differs from booDAO_ExisteRegistro, which takes an SQL literal, so the contrast is useful to a reader.

Overload resolution limits how the calls can be written. With parameters, a jet::Database& goes with a vb::Collection&, and a shared pointer to the database goes with a CollectionRef, so the mixed call *db, col that the plain tests use has no counterpart. I therefore write either *db, *col or db, col, and use both so that each overload is compiled and run. I also name jet::Params explicitly at each list, which makes it clear to the reader that the argument is not the limit.

I leave out what the headers do not settle, such as a list with too few or too many values. An expectation there would be a guess about the engine, not a check of a stated rule. No new include is needed, because ZNG_BAS.h brings in jet/Database.h, where Params is declared. The comment at the head of the file gets a sentence on the forms with parameters, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs the query routines against a small database made anew for each test and checks the
- * collections they fill: column names, value texts, row keys, limits and name/value pairs.
+ * collections they fill: column names, value texts, row keys, limits and name/value pairs. The
+ * forms that take parameters are checked beside the plain ones, for the same results.
  * Failures come back as false or an empty pointer plus a message box, which Boxes records for the
  * test to read. The lookups for tables, views, records and database files are checked on the same
  * data, and the last tests answer and read the previous-year boxes in both languages.
@@ -18,6 +19,20 @@
 using commontest::keys;
 
 namespace {
+
+// Each row as one text, its key first and then every column's name and value, so that two whole
+// results can be compared in one check. Not for the name/value form, whose columns are collections.
+QStringList rowTexts(const vb::Collection& col) {
+    QStringList out;
+    for (int i = 1; i <= col.Count(); ++i) {
+        const auto row = col.Sub(i);
+        QString text = col.KeyAt(i) + u":"_s;
+        for (int j = 1; j <= row->Count(); ++j)
+            text += row->KeyAt(j) + u"="_s + row->Text(j) + u";"_s;
+        out.append(text);
+    }
+    return out;
+}
 
 class Queries : public ::testing::Test {
 protected:
@@ -59,6 +74,19 @@
     EXPECT_EQ(col->Sub(2)->Text(u"B"_s), u""_s);   // Null
     // With no key column asked for, the rows go in without a key.
     EXPECT_EQ(keys(*col), (QStringList{u""_s, u""_s, u""_s, u""_s}));
+
+    // The form with parameters empties the collection too and gives the same four rows.
+    auto bound = vb::Collection::create();
+    bound->Add(vb::Variant(u"viejo"_s));
+    ASSERT_TRUE(ZNG_BAS::booConsultaDAO(*db, *bound, u"SELECT * FROM T WHERE N < ? ORDER BY N"_s,
+                                        jet::Params{vb::Variant(5)}));
+    EXPECT_EQ(rowTexts(*bound), rowTexts(*col));
+    // A real number is bound as a number: the regional comma is only in the text that comes back.
+    ASSERT_TRUE(ZNG_BAS::booConsultaDAO(db, bound, u"SELECT N, R FROM T WHERE R = ?"_s,
+                                        jet::Params{vb::Variant(2.25)}));
+    ASSERT_EQ(bound->Count(), 1);
+    EXPECT_EQ(bound->Sub(1)->Text(u"N"_s), u"3"_s);
+    EXPECT_EQ(bound->Sub(1)->Text(u"R"_s), u"2,25"_s);
 }
 
 TEST_F(Queries, RowKeys) {
@@ -81,6 +109,19 @@
     ASSERT_TRUE(ZNG_BAS::booConsultaDAO(*db, col, u"SELECT N, CODIGO FROM T ORDER BY N"_s, -1, u"CODIGO"_s, false, false, true));
     EXPECT_EQ(keys(*col).first(), u"AB1"_s);
     EXPECT_EQ(col->Count(), 4);
+
+    // With parameters the limit, the key list and the flags come after them and mean the same.
+    const QString sql = u"SELECT * FROM T WHERE N < ? ORDER BY N"_s;
+    ASSERT_TRUE(ZNG_BAS::booConsultaDAO(*db, *col, sql, jet::Params{vb::Variant(4)}, 0, u"A,B"_s));
+    EXPECT_EQ(keys(*col), (QStringList{u"X"_s, u"X_"_s, u"X_Y"_s}));
+    const jet::Params all{vb::Variant(5)};
+    ASSERT_TRUE(ZNG_BAS::booConsultaDAO(db, col, sql, all, 2, u""_s, false, false, true));
+    EXPECT_EQ(keys(*col), (QStringList{u"K_1"_s, u"K_2"_s}));
+    ASSERT_TRUE(ZNG_BAS::booConsultaDAO(db, col, sql, all, -1, u" ,CODIGO , ,"_s, false, false, true));
+    EXPECT_EQ(keys(*col), (QStringList{u"AB1"_s, u"C2"_s, u"C3"_s, u"C4"_s}));
+    const auto limited = ZNG_BAS::colConsultaDAO(*db, sql, all, 2, u"CODIGO"_s);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(keys(*limited), (QStringList{u"AB1"_s, u"C2"_s}));
 }
 
 TEST_F(Queries, NameValueForm) {
@@ -93,6 +134,23 @@
     EXPECT_EQ(keys(*par), (QStringList{u"NOMBRE"_s, u"VALOR"_s}));
     EXPECT_EQ(par->Text(u"NOMBRE"_s), u"NUMERO"_s);
     EXPECT_EQ(par->Text(u"VALOR"_s), u"2"_s);
+
+    // The same form with a parameter.
+    const QString sql = u"SELECT N AS numero FROM T WHERE N = ?"_s;
+    col = ZNG_BAS::colConsultaDAO(*db, sql, jet::Params{vb::Variant(3)}, 0, u""_s, true, true);
+    ASSERT_TRUE(col);
+    ASSERT_EQ(col->Count(), 1);
+    const auto bound = col->Sub(1)->Sub(u"NUMERO"_s);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(keys(*bound), (QStringList{u"NOMBRE"_s, u"VALOR"_s}));
+    EXPECT_EQ(bound->Text(u"NOMBRE"_s), u"NUMERO"_s);
+    EXPECT_EQ(bound->Text(u"VALOR"_s), u"3"_s);
+    // booConsultaDAO has no reserved flag, so here the first flag after the keys asks for the pairs.
+    ASSERT_TRUE(ZNG_BAS::booConsultaDAO(db, col, sql, jet::Params{vb::Variant(4)}, 0, u""_s, true));
+    ASSERT_EQ(col->Count(), 1);
+    const auto filled = col->Sub(1)->Sub(u"NUMERO"_s);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->Text(u"VALOR"_s), u"4"_s);
 }
 
 TEST_F(Queries, FailuresShowTheBoxAndKeepTheRowsRead) {
@@ -117,6 +175,25 @@
     // Without a database the box is titled with the routine's name, not with the query title.
     EXPECT_FALSE(ZNG_BAS::colConsultaDAO(std::shared_ptr<jet::Database>(), u"SELECT 1"_s));
     EXPECT_EQ(boxes.title(6), u"colConsultaDAO"_s);
+
+    // The forms with parameters fail in the same way: same boxes, same rows kept.
+    const int antes = boxes.count();
+    const QString repeated = u"SELECT A FROM T WHERE N > ? ORDER BY N"_s;
+    const jet::Params all{vb::Variant(0)};
+    EXPECT_FALSE(ZNG_BAS::booConsultaDAO(*db, *col, repeated, all, 0, u"A"_s));
+    EXPECT_EQ(col->Count(), 2);
+    EXPECT_FALSE(ZNG_BAS::booConsultaDAO(db, col, u"SELECT * FROM NOHAY WHERE N > ?"_s, all));
+    EXPECT_FALSE(ZNG_BAS::booConsultaDAO(db, col, u"SELECT N FROM T WHERE N > ?"_s, all, 0, u"FALTA"_s));
+    EXPECT_FALSE(ZNG_BAS::booConsultaDAO(db, col, u"SELECT CODIGO FROM T WHERE N > ?"_s, all, 0, u"CODIGO"_s, true));
+    EXPECT_FALSE(ZNG_BAS::colConsultaDAO(db, repeated, all, 0, u"A"_s));
+    ASSERT_EQ(boxes.count(), antes + 5);
+    for (int i = antes; i < antes + 5; ++i) EXPECT_EQ(boxes.title(i), u"Consulta Base Datos"_s);
+    // The first and the last of the five come from the repeated 'x'.
+    EXPECT_EQ(boxes.text(antes), vb::Error(457).description());
+    EXPECT_EQ(boxes.text(antes + 4), vb::Error(457).description());
+    EXPECT_FALSE(ZNG_BAS::colConsultaDAO(std::shared_ptr<jet::Database>(), repeated, all));
+    ASSERT_EQ(boxes.count(), antes + 6);
+    EXPECT_EQ(boxes.title(antes + 5), u"colConsultaDAO"_s);
 }
 
 TEST_F(Queries, AQueryWithoutRowsIsNoFailure) {
@@ -124,6 +201,18 @@
     // An empty collection, not an empty pointer: callers can tell no rows from a failure.
     ASSERT_TRUE(col);
     EXPECT_EQ(col->Count(), 0);
+
+    // The same with the bound given as a parameter, and no box in either routine.
+    Boxes boxes;
+    const QString sql = u"SELECT * FROM T WHERE N > ?"_s;
+    const jet::Params none{vb::Variant(99)};
+    col = ZNG_BAS::colConsultaDAO(db, sql, none);
+    ASSERT_TRUE(col);
+    EXPECT_EQ(col->Count(), 0);
+    col->Add(vb::Variant(u"viejo"_s));
+    EXPECT_TRUE(ZNG_BAS::booConsultaDAO(db, col, sql, none));
+    EXPECT_EQ(col->Count(), 0);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(Queries, Lookups) {
@@ -152,6 +241,40 @@
     EXPECT_FALSE(ZNG_BAS::booDAO_ExisteRegistro(*db, u"T] --"_s, u"N"_s, u"1"_s, u""_s));
     ASSERT_EQ(boxes.count(), 3);
     EXPECT_EQ(boxes.title(), u"booDAO_ExisteRegistro"_s);
+}
+
+TEST_F(Queries, ParametersFillTheirPlacesInOrder) {
+    auto col = vb::Collection::create();
+    const QString sql = u"SELECT CODIGO FROM T WHERE N > ? AND N < ? ORDER BY N"_s;
+    ASSERT_TRUE(ZNG_BAS::booConsultaDAO(db, col, sql, jet::Params{vb::Variant(1), vb::Variant(4)}, 0, u"CODIGO"_s));
+    EXPECT_EQ(keys(*col), (QStringList{u"C2"_s, u"C3"_s}));
+    // The same text again with other values: nothing of the first run may be left in it.
+    ASSERT_TRUE(ZNG_BAS::booConsultaDAO(db, col, sql, jet::Params{vb::Variant(2), vb::Variant(5)}, 0, u"CODIGO"_s));
+    EXPECT_EQ(keys(*col), (QStringList{u"C3"_s, u"C4"_s}));
+    // Swapped, the two values ask for N > 4 and N < 1, which no row meets.
+    ASSERT_TRUE(ZNG_BAS::booConsultaDAO(db, col, sql, jet::Params{vb::Variant(4), vb::Variant(1)}, 0, u"CODIGO"_s));
+    EXPECT_EQ(col->Count(), 0);
+    // Named places are filled in order as well.
+    ASSERT_TRUE(ZNG_BAS::booConsultaDAO(db, col, u"SELECT CODIGO FROM T WHERE N > :P1 AND N < :P2 ORDER BY N"_s,
+                                        jet::Params{vb::Variant(1), vb::Variant(4)}, 0, u"CODIGO"_s));
+    EXPECT_EQ(keys(*col), (QStringList{u"C2"_s, u"C3"_s}));
+}
+
+TEST_F(Queries, ABoundTextIsComparedAsItStands) {
+    Boxes boxes;
+    db->executeScript(u"INSERT INTO T VALUES (NULL, NULL, 'd''5', 5, 0, NULL);"_s);
+    const QString sql = u"SELECT N, CODIGO FROM T WHERE CODIGO = ?"_s;
+    // The apostrophe is not doubled in a bound value; the column's NOCASE still applies.
+    auto col = ZNG_BAS::colConsultaDAO(*db, sql, jet::Params{vb::Variant(u"D'5"_s)}, 0, u"CODIGO"_s);
+    ASSERT_TRUE(col);
+    ASSERT_EQ(keys(*col), (QStringList{u"D'5"_s}));
+    EXPECT_EQ(col->Sub(1)->Text(u"N"_s), u"5"_s);
+    EXPECT_EQ(col->Sub(1)->Text(u"CODIGO"_s), u"d'5"_s);
+    // Unlike booDAO_ExisteRegistro, which takes an SQL literal, quotes here belong to the value.
+    col = ZNG_BAS::colConsultaDAO(*db, sql, jet::Params{vb::Variant(u"'c2'"_s)});
+    ASSERT_TRUE(col);
+    EXPECT_EQ(col->Count(), 0);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(Queries, CheckingADatabaseFile) {
